The shape of a UTF-8 sequence is spelled out twice: `NextUtf8` and `AppendUtf8` each have their own branch per sequence length, with their own copies of the lead-byte bits and of the thresholds 0x80, 0x800 and 0x10000. The test for surrogates and values past U+10FFFF is also written out in both. A change to one side can silently leave the other behind, and neither is easy to check against the format. Describe each length once, let decoding and encoding both follow that description, and share the test for valid code points. Results must stay exactly as they are.

`NextUtf8` and `AppendUtf8` are inverses of each other, but the code does not show it. The decoder tests the lead byte in a chain of branches and sets `n`, `value` and `min` in each one. The encoder has a chain of its own that compares `cp` with 0x80, 0x800 and 0x10000 and pushes one to four bytes. The lead markers 0xC0, 0xE0 and 0xF0 appear in both functions, and so do the thresholds.

The rule for what counts as a code point is duplicated too. The decoder refuses `value > 0x10FFFF` and the range 0xD800 to 0xDFFF, while the encoder replaces the same values with `kReplacement`. The two conditions agree today, but only because someone typed the same constants twice. The natural fix is one predicate, `IsScalarValue`, which the decoder uses to refuse and the encoder uses to substitute. The reactions differ for good reason, so only the test is shared.

For the layout I want a small table, `kForms`, with one row per length. A row holds the length, the mask over the marker bits of the lead byte, the marker itself, and the smallest value that needs this length. The payload mask does not need a column, because it is the complement of the marker mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Keeping both masks would only create another pair of constants that must agree.

A smaller step would be a helper that pushes one continuation byte, used by the existing encoder branches. That removes the repeated `0x80 | (... & 0x3F)` expressions, but the thresholds and markers would still live in two chains, and they are the part that can drift. Counting the leading one bits of the lead byte is another option for the decoder. It does nothing for the encoder, though, and still needs separate handling for a lone continuation byte and for 0xF8 and above. The table serves both directions.

ASCII can be a row as well, with length 1, mask 0x80, marker 0 and minimum 0. In the decoder, the payload is then the byte itself, since 0x80 is the only masked bit. The bounds check passes because the first line has already established that `i` is inside the string, and the continuation loop does not run. The value is neither below 0 nor outside the valid range, so `cp` and `i` get what the early return gives them now. The special case disappears from both functions, and because the row comes first, an ASCII byte matches on the first comparison.

The lookup by lead byte must refuse exactly what the final `else` refuses now. Bytes 0x80 to 0xBF fail all four rows: they have the top bit set, so they are not ASCII, and under the other masks they never give 0xC0, 0xE0 or 0xF0. Bytes 0xF8 to 0xFF give 0xE0 under the mask 0xE0, 0xF0 under 0xF0 and 0xF8 under 0xF8, so they match nothing either. A null result covers both groups. 0xC0 and 0xC1 still match the two-byte row and are refused later by the minimum test, as they are now, so the comment about C0 80 stays true.

Take the bytes E2 82 AC. Today the second branch sets `n` to 3, `value` to 2 and `min` to 0x800; the loop turns `value` into 0x82 and then 0x20AC. With the table, the three-byte row matches, `b0 & ~form->leadMask` is again 2, and the loop runs as before to 0x20AC, with `i` moved on by 3. For ED A0 80 both versions reach 0xD800 and refuse it, the old line through its explicit range and the new one through `IsScalarValue`. In either case the outputs are assigned only after the last check, so a refusal leaves `cp` and `i` alone.

In the encoder, the right row is the last one whose minimum does not exceed `cp`, and since the first minimum is 0 there is always one. The lead byte carries the bits above `6 * (length - 1)`, and each step down by six writes one continuation byte. For U+1F600 the present code takes the last branch and pushes F0 9F 98 80. The new code picks the four-byte row, starts with a shift of 18, pushes 0xF0, and then writes 9F, 98 and 80 at shifts 12, 6 and 0. The substitution has to stay ahead of the row selection: 0xD800 must become U+FFFD first and come out as EF BF BD.

There is a small cost. The encoder looks at all four rows for every code point, where the old chain stopped at the first match. Four integer comparisons hardly matter beside appending to a string, and a loop without an early exit is easier to read, so I accept that.

Callers should notice nothing. The signatures stay, and code such as the server configuration, which calls `NextUtf8` and `AppendUtf8` directly, gets the same values and the same bytes. The table and both helpers belong in the unnamed namespace next to `kReplacement`, since nobody outside needs them. The opening comment should also say where the layouts come from, because a reader who starts at either function will want to find the table.

Tests should concentrate on the boundaries between rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF, each encoded and decoded back. The refusals deserve cases as well: C0 80, ED A0 80, F5 80 80 80, a lone 0x80, 0xF8, and E2 82 cut short, each with a check that `i` has not moved. Encoding 0xD800 and 0x110000 should give EF BF BD. These cases hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and code points. NextUtf8 does all the validation: the strict
  * decoder stops at its first refusal, while the lenient one emits a replacement and resumes one
  * byte later, so it always reaches the end. Encoding goes through AppendUtf8 one code point at a
- * time.
+ * time. Both directions take the layout of a sequence from kForms.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,30 +10,41 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of each sequence length. The lead byte holds `lead` in the bits of leadMask and
+// payload in the rest; min is the smallest value that needs this many bytes.
+struct SequenceForm {
+    size_t length;
+    unsigned char leadMask, lead;
+    char32_t min;
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that lead byte `b` announces; null for 80 to BF and F8 to FF, which announce none.
+const SequenceForm* FormForLead(unsigned char b) {
+    for (const SequenceForm& f : kForms)
+        if ((b & f.leadMask) == f.lead) return &f;
+    return nullptr;
+}
+
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 }
 
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp) {
     if (i >= s.size()) return false;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        ++i;
-        return true;
-    }
-    size_t n;
-    char32_t value, min;
-    // The lead byte fixes the length n, its payload bits, and min, the smallest value that needs n
-    // bytes.
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2, value = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, value = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, value = b0 & 0x07, min = 0x10000;
-    } else {
-        return false;
-    }
+    const SequenceForm* form = FormForLead(b0);
+    if (!form) return false;
+    size_t n = form->length;
+    char32_t value = b0 & ~form->leadMask;
     if (i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return false;
@@ -41,7 +52,7 @@
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     // The min test rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < form->min || !IsScalarValue(value)) return false;
     // Outputs are written only after every check, so a refusal leaves both cp and i untouched.
     cp = value;
     i += n;
@@ -78,21 +89,17 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a surrogate comes out as the three bytes of U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    // The shortest form that holds cp is the last one whose min it reaches.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& f : kForms)
+        if (cp >= f.min) form = &f;
+    // The lead byte takes the bits above shift, then each continuation byte the next six.
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
